The tests check that an error text left by a libgit2 call that succeeded does not turn up in a later report, but they check it only by passing the code 0 straight to check_errors. A GitAPI method that uses GIT2_CALL_R or GIT2_PTR_R never does that: on success these macros go through GitAPI::check_passed instead. A stale text surviving there would show users an unrelated cause, and no test would fail. The left-over error test should also cover a success through each of these two macros, followed by a failure that sets no error itself.

The test for left-over errors states a rule about every success: libgit2 may set an error on its way to a success, and none of those errors may reach a later report. What it exercises is narrower. It calls check_errors with 0, asks last_git_error() to be nullptr, then calls check_errors with -1 and expects the pop-up "Could not create commit." with no libgit2 text after the full stop.

The methods of GitAPI do not take that route when they report through the macros. GIT2_CALL_R and GIT2_PTR_R test the code themselves. For 0 they call GitAPI::check_passed, and they call check_errors only for any other code, so that a successful call builds no host strings. The branch of check_errors that handles 0 is therefore not the one a macro reaches, and the present test guards a different entrance from the one these methods use.

The consequence is easy to trace. Suppose check_passed stopped dropping the last error. A look-up that returns 0 and leaves a text would leave that text in place, and a following failure with -1 and no error of its own would pop up "Could not get parent ID. Error -1: " followed by the stale text. The present assertions would all still hold, because their 0 goes directly to check_errors. The new assertions expect exactly "Could not get parent ID." and would fail.

MacroUser is the right vehicle, because it already uses the reporting pattern as a method does, with check_errors in scope and a reached counter for calls that get past the macro. Today it has one method, open_into, built on GIT2_PTR_R. I give it a second one, look_up, built on GIT2_CALL_R. The two macros each carry their own copy of the success branch, so covering one says nothing about the other.

Calling GitAPI::check_passed directly from the test would be shorter, but it would repeat the present weakness: it would show that the function works, not that the macros reach it. Planting an error before a macro call is not reliable either, because the libgit2 function inside may clear or replace the planted text by itself. The error has to be set after the real work and before the macro looks at the code, which means inside the function that the macro calls.

So I use two small functions in place of bare libgit2 calls. look_up_parent sets a text when its code is 0 and returns the code as it is. For -1 it sets nothing, which gives the failure without a text that the check needs. open_leaving_an_error calls git_repository_open and sets a text only when the open succeeds. A failed open keeps libgit2's own code and error, so the existing test of a failed open, which also goes through open_into, should see the same failure as before.

With these in place the sequence is short. look_up(0) returns true, reached becomes 1 and last_git_error() is nullptr. look_up(-1) returns false and leaves one pop-up, "Could not get parent ID.". Then open_into on the project folder returns true with a repository in the handle, reached becomes 2, and last_git_error() is nullptr again. A second look_up(-1) gives the same bare pop-up, and reached stays at 2, because both failures return inside the macro.

These checks belong in the test that opens a repository through _initialize, not in the lighter fixture. The comment above the pointer tags says that the rule needs the plug-in's own start of libgit2, and I take that at its word. That test also calls _shut_down at its end, so the handle I open must be gone by then. I put it in a block of its own, which closes the repository before the shutdown. The pop-ups are taken just before the new steps begin, so each later expectation sees only the report it is about.

The order of the definitions has to change as well. MacroUser now stands after the test that needs it, so I move it up, behind the fixture and together with the two functions. Its check_errors comment speaks only of open_into and would be too narrow with a second method, so it now speaks of the methods below it. The comment that states the rule also gains the point that a success counts whether check_errors sees the 0 or a macro handles it.

One assumption remains to be checked: the body of check_passed. It takes no arguments and returns nothing, and the macros call it exactly where a success ends, so it probably drops the last error as check_errors does for 0. The new expectations rest on that. If it did anything less, the stated rule would already be broken for the methods that use these macros, and the test would be right to say so. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -35,6 +35,44 @@
     }
     velto_host::DirectSession session{"/nonexistent-project"};
     std::unique_ptr<velto::GitAPI> api;
+};
+
+// Stand for libgit2 calls that set an error on their way to a success. When they fail,
+// look_up_parent sets none and open_leaving_an_error keeps libgit2's own.
+int look_up_parent(int code) {
+    if (code == 0) {
+        git_error_set_str(GIT_ERROR_REFERENCE, "left over by a look-up that succeeded");
+    }
+    return code;
+}
+int open_leaving_an_error(git_repository** repo, const char* path) {
+    const int error = git_repository_open(repo, path);
+    if (error == 0) {
+        git_error_set_str(GIT_ERROR_OS, "left over by an open that succeeded");
+    }
+    return error;
+}
+
+// The reporting pattern as a method uses it, with check_errors in scope.
+struct MacroUser {
+    velto::GitAPI& api;
+    // Forwards to the real object, so a report made inside the methods below ends up in the
+    // session.
+    bool check_errors(int e, velto::String m, velto::String f, velto::String file, int line) {
+        return api.check_errors(e, m, f, file, line);
+    }
+    // Counts the calls that got past the macro; one that returned early leaves it unchanged.
+    int reached = 0;
+    bool look_up(int code) {
+        GIT2_CALL_R("Could not get parent ID", false, look_up_parent, code);
+        ++reached;
+        return true;
+    }
+    bool open_into(velto::git_repository_ptr& handle, const char* path) {
+        GIT2_PTR_R("Could not open repository", false, open_leaving_an_error, handle, path);
+        ++reached;
+        return true;
+    }
 };
 
 TEST_F(CheckErrorsTest, SuccessReportsNothing) {
@@ -101,7 +139,8 @@
 }
 
 // libgit2 sets errors on its way to a success, too (a file it looked for and
-// did without): none of them may reach a later report. Needs the plug-in's
+// did without): none of them may reach a later report, whether check_errors
+// sees the 0 or a macro handles it without check_errors. Needs the plug-in's
 // own start of libgit2, so a repository opened through _initialize.
 struct Initialize {
     using type = bool (velto::GitAPI::*)(velto::String);
@@ -146,26 +185,29 @@
     EXPECT_TRUE(api->check_errors(-1, "Could not create commit", "_commit", "f.cpp", 4));
     EXPECT_EQ(session.take_popups(), std::vector<std::string>{"Could not create commit."});
 
+    // The macros never hand a 0 to check_errors: their successes end in check_passed, which has to
+    // wipe the error as well. look_up(-1) fails without a text, so it would show one left behind.
+    MacroUser user{*api};
+    EXPECT_TRUE(user.look_up(0));
+    EXPECT_EQ(last_git_error(), nullptr);
+    EXPECT_FALSE(user.look_up(-1));
+    EXPECT_EQ(session.take_popups(), std::vector<std::string>{"Could not get parent ID."});
+    {
+        // In a block of its own, so that the repository closes before _shut_down.
+        velto::git_repository_ptr handle;
+        EXPECT_TRUE(user.open_into(handle, project.c_str()));
+        EXPECT_NE(handle.get(), nullptr);
+        EXPECT_EQ(last_git_error(), nullptr);
+        EXPECT_FALSE(user.look_up(-1));
+        EXPECT_EQ(session.take_popups(), std::vector<std::string>{"Could not get parent ID."});
+    }
+    // The two successes; both failures returned inside the macro.
+    EXPECT_EQ(user.reached, 2);
+
     EXPECT_TRUE(((*api).*pointer(ShutDown{}))());
     api.reset();
     velto::set_api(nullptr);
 }
-
-// The reporting pattern as a method uses it, with check_errors in scope.
-struct MacroUser {
-    velto::GitAPI& api;
-    // Forwards to the real object, so a report made inside open_into ends up in the session.
-    bool check_errors(int e, velto::String m, velto::String f, velto::String file, int line) {
-        return api.check_errors(e, m, f, file, line);
-    }
-    // Counts the calls that got past the macro; one that returned early leaves it unchanged.
-    int reached = 0;
-    bool open_into(velto::git_repository_ptr& handle, const char* path) {
-        GIT2_PTR_R("Could not open repository", false, git_repository_open, handle, path);
-        ++reached;
-        return true;
-    }
-};
 
 TEST_F(CheckErrorsTest, FailedPtrCallLeavesTheHandleAndReturnsAtOnce) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
